When the engine delivers a speaker span, music range or clip whose end is not after its start, the timeline drops the entry silently. A user then sees a gap in a lane, and nothing in the log tells whether the engine sent no entry or sent an unusable one.

Make these drops diagnosable. Reversed or NaN bounds should give a warning that names the kind of entry, the number dropped and kept, and one offending example. Zero-length entries are less suspicious and belong in debug output that is off by default. Keep the log short when many entries are bad, and leave the resulting lists unchanged.

The conversion code accepts an entry only when its end is greater than its start. For speaker spans the test is written in negated form and followed by `continue`. For music ranges and the three clip lists it is an `if` around `push_back` with no `else`. In all five places a rejected entry leaves no trace, so the returned vector is the only evidence, and it looks exactly as it would if the engine had never sent the entry.

That is awkward because the entries come from the engine, and these functions are the last point where the raw bounds are at hand. The records built here are what the lanes show. Someone who investigates a missing clip therefore has to attach a debugger or add temporary output to learn whether the clip was absent or was rejected. The dropping itself is right, and the comment on the speaker spans gives a good reason for it: a NaN bound would break the ordering that the sort relies on. Only the silence is a problem.

The rejected entries are not all alike. When start and end are equal, the entry is merely empty, which can probably happen in normal editing, for example when a clip is trimmed down to nothing. When the end lies before the start, or when either bound is NaN, the engine's data is wrong. I want the second case to be noticed without any setup and the first one to be available on request. A single comparison separates them: `start == end` is true for an empty entry, and it is false for reversed bounds and for any NaN.

This maps onto Qt's categorised logging, which fits a file that is already built on Qt types. I declare `lcTimelineLoader` with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug lines need a logging rule for `editor.timeline.loader`. Plain `qWarning` and `qDebug` would also work, but then the empty entries could not be switched on for this code alone.

Logging at the point of rejection would be the shortest solution, but it gives one line per bad entry. A recording can carry many spans, and a systematic fault in the engine would flood the log. I therefore count the drops in a small helper class, `DroppedEntries`, and report once after each loop. Each call of a conversion function then writes at most two lines, one for the empty entries and one for the invalid ones. A timeline that is loaded again repeats the warning, which I accept, because the fault is then still present.

A bare count would not help much in finding the cause, so the helper also keeps the bounds and the id of the first invalid entry. It keeps the first invalid one and not the first dropped one, because an empty entry that happens to come earlier would otherwise hide the interesting example. The bounds are printed with six decimals, since two bounds reversed by less than a millisecond would look equal with three.

The id needs some care. Clips have a `clipId`, a speaker span may have no `speakerId`, and a music range is added with its bounds alone. The id parameter therefore defaults to an empty string, and the report prints `none` for it. For speaker spans I pass only the speaker id. The contact's display name stays out of the log, because the id is enough to find the span in the engine's data.

Take three separated music clips: `m1` from 0 to 5, `m2` from 8 to 8 and `m3` from 12 to 10. Today `toTimelineSeparatedClips` returns one record, for `m1`, and says nothing about the other two. With the helper it returns the same single record and warns "separated music clips: dropped 1 with invalid bounds, kept 1; first: start 12.000000, end 10.000000, id m3". If debug output is enabled, a line before it reads "separated music clips: dropped 1 with zero length, kept 1".

As a second input, take one speaker span that has a NaN start, an end of 4 and no speaker id. The test `span.end > span.start` is false, so the span is skipped today and is still skipped afterwards. Because NaN never compares equal to 4, the helper counts it as invalid, and the warning reports zero spans kept and `none` as the id. A test written as `end < start` would have missed this case, which is why I compare for equality and treat everything else as invalid.

The kept number needs a clear meaning for the speaker and music lanes, since both are merged after they are collected. I report right after the collecting loops and before the sorting, so the number counts accepted entries and not the runs that a lane finally shows. Dropped plus kept then adds up to what was examined. Spans of imported segments are skipped by the `isImported` check before their bounds are looked at. They belong to neither number, because leaving them out is the intended content of the speaker lane and not a defect in the data.

None of this changes a result. The conditions that accept an entry stay as they are, the records are filled in the same way and order, and the function signatures are untouched. The loading code and the tests that go through `loadTimelineData` therefore get the lists that they get today. The cost for a clean load is a few counters and two comparisons per list, and with nothing dropped the helper logs nothing at all.

A test should pin down both halves. For each kind of entry, a mix of valid, empty, reversed and NaN bounds should still yield just the valid records. With `QTest::ignoreMessage` a test can expect the exact warning, including the case where an empty entry precedes the invalid one and must not be taken as the example. A list whose only bad entries are empty should produce no warning, and two invalid entries should produce one warning with a count of 2.

@@ -10,6 +10,8 @@
 #include "editor_ui/editor/editor_view_config.h"
 #include "editor_ui/engine/editor_engine_handle.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace corvane::ui {
@@ -28,6 +30,52 @@
         return std::nullopt;
     return qs(*s);
 }
+
+// Warnings are on by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcTimelineLoader, "editor.timeline.loader", QtInfoMsg)
+
+// Counts the entries that one list drops because their end is not after their start. The list
+// then logs at most two lines, however many of its entries are bad.
+class DroppedEntries {
+public:
+    explicit DroppedEntries(const char *kind) : m_kind(kind) {}
+
+    void add(double start, double end, const std::string &id = {})
+    {
+        // Equal bounds only mean an empty entry. Reversed bounds and a NaN bound both fail this
+        // test and point to a fault in the engine's data.
+        if (start == end) {
+            ++m_empty;
+            return;
+        }
+        if (m_invalid == 0) {
+            m_firstStart = start;
+            m_firstEnd = end;
+            m_firstId = id;
+        }
+        ++m_invalid;
+    }
+
+    // `kept` is the number of accepted entries, before any merging.
+    void report(size_t kept) const
+    {
+        if (m_empty > 0)
+            qCDebug(lcTimelineLoader, "%s: dropped %zu with zero length, kept %zu", m_kind, m_empty, kept);
+        if (m_invalid > 0)
+            qCWarning(lcTimelineLoader,
+                      "%s: dropped %zu with invalid bounds, kept %zu; first: start %.6f, end %.6f, id %s", m_kind,
+                      m_invalid, kept, m_firstStart, m_firstEnd, m_firstId.empty() ? "none" : m_firstId.c_str());
+    }
+
+private:
+    const char *m_kind;
+    size_t m_empty = 0;
+    size_t m_invalid = 0;
+    // The first invalid entry, as the example in the warning.
+    double m_firstStart = 0;
+    double m_firstEnd = 0;
+    std::string m_firstId;
+};
 } // namespace
 
 QStringList timelineSpeakerIds(const std::vector<engine::ApiTimelineSegment> &segments)
@@ -51,14 +99,17 @@
     static const QString unknownKey = QStringLiteral("__unknown_speaker");
     QHash<QString, QString> labels; // one load's labels, by speaker id
     std::vector<VideoTimelineSpeakerSegment> spans;
+    DroppedEntries dropped("speaker spans");
     for (const auto &segment : segments) {
         if (segment.isImported)
             continue;
         for (const auto &span : segment.speakerSpans) {
             // The negated test also drops spans with a NaN bound, which would break the ordering
             // that the sort below relies on.
-            if (!(span.end > span.start))
+            if (!(span.end > span.start)) {
+                dropped.add(span.start, span.end, span.speakerId ? *span.speakerId : std::string());
                 continue;
+            }
             const std::optional<QString> id = qsOpt(span.speakerId);
             const SpeakerContact *contact = nullptr;
             if (id) {
@@ -86,6 +137,7 @@
             spans.push_back(std::move(out));
         }
     }
+    dropped.report(spans.size());
     // Sorted through indices: the spans themselves are moved only once.
     std::vector<size_t> order(spans.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -125,10 +177,14 @@
     const std::vector<engine::ApiTimelineSegment> &segments)
 {
     std::vector<VideoTimelineMusicSegment> ranges;
+    DroppedEntries dropped("music ranges");
     for (const auto &segment : segments)
         for (const auto &range : segment.musicRanges)
             if (range.end > range.start)
                 ranges.push_back({range.start, range.end});
+            else
+                dropped.add(range.start, range.end);
+    dropped.report(ranges.size());
     std::stable_sort(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
     std::vector<VideoTimelineMusicSegment> merged;
     merged.reserve(ranges.size());
@@ -147,32 +203,44 @@
 std::vector<VideoTimelineSeparatedMusicClip> toTimelineSeparatedClips(
     const std::vector<engine::ApiSeparatedMusicClip> &clips)
 {
+    DroppedEntries dropped("separated music clips");
     std::vector<VideoTimelineSeparatedMusicClip> out;
     // The braces fill the record by position, so the values must follow the order of its fields.
     for (const auto &c : clips)
         if (c.end > c.start)
             out.push_back({c.start, c.end, qs(c.clipId), double(c.gain), qint64(c.startStateIndex),
                            qint64(c.endStateIndex)});
+        else
+            dropped.add(c.start, c.end, c.clipId);
+    dropped.report(out.size());
     return out;
 }
 
 std::vector<VideoTimelineBackgroundMusicClip> toTimelineBackgroundClips(
     const std::vector<engine::ApiBackgroundClip> &clips)
 {
+    DroppedEntries dropped("background music clips");
     std::vector<VideoTimelineBackgroundMusicClip> out;
     for (const auto &c : clips)
         if (c.timelineEnd > c.timelineStart)
             out.push_back({c.timelineStart, c.timelineEnd, qs(c.clipId), double(c.gain), c.sourceIn, c.sourceOut});
+        else
+            dropped.add(c.timelineStart, c.timelineEnd, c.clipId);
+    dropped.report(out.size());
     return out;
 }
 
 std::vector<VideoTimelineBackgroundNoiseClip> toTimelineNoiseClips(
     const std::vector<engine::ApiBackgroundNoiseClip> &clips)
 {
+    DroppedEntries dropped("background noise clips");
     std::vector<VideoTimelineBackgroundNoiseClip> out;
     for (const auto &c : clips)
         if (c.end > c.start)
             out.push_back({c.start, c.end, qs(c.clipId)});
+        else
+            dropped.add(c.start, c.end, c.clipId);
+    dropped.report(out.size());
     return out;
 }
 
